When a test program cannot be started, `ChildProcess` gives only exit status 126 or 127 and empty output, so a failed test does not show whether the working directory or the program was at fault, or why. A `Run` that hits its timeout is just as silent: it gives -1 and whatever the program had printed.

Make the output say what happened. A failed start should name the directory or program and the cause. The output of a timed-out `Run` should end with a line giving the time limit. Exit codes must stay as they are.

The forked child has two ways to fail before the wanted program runs. If `chdir` fails it calls `_exit(126)`, and if `execvp` returns it calls `_exit(127)`. Both calls drop `errno`, although stderr already points at the output file by then. The parent therefore learns that something went wrong, but neither the name involved nor the cause.

That hurts most where the output is the only diagnosis. The server helper throws a `runtime_error` whose text is "game-server did not start: " followed by `Output()`. If the binary is missing, nothing follows the colon. The statuses are also ambiguous in themselves, because any program may exit with 126 or 127 for its own reasons, and a shell does so routinely.

`Run` has a similar gap on timeout. It sends `SIGKILL`, reaps the child, leaves `exitCode` at -1 and returns the collected output. Someone who prints only `result.output` in a failed assertion sees text that simply stops, with no sign that the helper ended the program or after what limit. Both gaps have the same remedy: the output should carry the reason whenever the program did not come to an end of its own.

For the start failures, the child itself is the right place to write the message. It has `errno` at hand, and its stderr is the output file, so `Output()` picks the text up without any new channel. The alternative is a close-on-exec pipe that passes `errno` back to the constructor. That would make the constructor wait for the exec and add descriptors to manage, which is too much for one line of text. Throwing from the constructor would be worse, since a caller of `Run` gets 127 for a missing program today and should keep getting it.

Writing from the child has one constraint. A test process may have several threads, and between `fork` and `execvp` the child should call only async-signal-safe functions. That rules out streams, string building and `strerror`, which may allocate or take a lock that another thread held at the moment of the fork. So I use `write` on pieces that already exist: a literal, the name from `argv[0]` or `workDir`, and a fixed text chosen by a `switch` on the error number. The texts cover `ENOENT`, `EACCES`, `ENOTDIR` and `E2BIG`, and other errors read "system error". That loses some detail in rare cases, but the message still names the program or directory.

Two details matter in the helpers. `errno` has to be read before the first `write`, because that call may change it, so it is passed as an argument. `write` may also be interrupted or accept only part of the text, so a small loop retries on `EINTR`, advances past what was written, and gives up silently on any other failure. The exit status must still arrive even when the message cannot be written.

Take `args` of `{"game-servr"}`, a name that is not on `PATH`. Today the child exits with 127 and the output is empty. Afterwards the status is still 127, and the output is "Cannot run game-servr: no such file or directory" with a newline. With a `workDir` of "/tmp/missing" that does not exist, the status stays 126 and the output becomes "Cannot enter /tmp/missing: no such file or directory". The different verbs matter here, because a bad directory is easily mistaken for a bad program path.

For the timeout, the parent adds the line, since only the parent knows the limit, and it is back in ordinary code where `std::string` is fine. A killed program may leave its last line unfinished, so a newline goes in first when the output is not empty and does not already end with one. Take a program that prints "half" without a newline and then hangs under a limit of 200 ms. Today the result is -1 with "half". Afterwards it is -1 with "half", a newline, and "Killed after 200 ms without ending". With no output at all, the note stands alone, without a blank line before it.

I append that note to `result.output` rather than to the file. It belongs to `Run`, which made the decision to kill, whereas a test that calls `Signal` directly ends its program on purpose and needs no explanation. When `Wait` returns a code inside `Run`, the note stays empty and the result is exactly what the program wrote. The one new risk is a test that compares the full output of a failed start or a timeout; that is unlikely, but still has to be checked.

Tests should pin down a missing program, a missing working directory, and a short timeout both with and without an unfinished last line. Each should check the exit code next to the text, so that the codes 127, 126 and -1 are held in place too. One more case should run a program that itself exits with 127 and check that its output gains nothing, because the message belongs only to a failed `execvp`.

@@ -2,13 +2,16 @@
  * Forks and executes a program with its output sent to a temporary file, then polls for its end.
  * Wait is the one place that reaps the child and sets status_. Signal and the destructor check
  * status_ first, since the system may give a reaped pid to another process. Run joins the steps:
- * start, wait, kill on timeout, then read the output.
+ * start, wait, kill on timeout, then read the output. If the program cannot be started, the child
+ * writes the cause to the output file; if Run kills it, Run adds a last line that says so.
  */
 #include "tests/game_server/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>  // for mkstemp
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,46 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The functions below run between fork and exec, where only async-signal-safe calls are allowed:
+// no allocation, no streams and no strerror.
+
+const char* Reason(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case EACCES: return "permission denied";
+        case ENOTDIR: return "a part of the path is not a directory";
+        case E2BIG: return "argument list too long";
+        default: return "system error";
+    }
+}
+
+// Gives up silently if the text cannot be written; the exit status still tells of the failure.
+void WriteError(const char* text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t done = write(STDERR_FILENO, text, left);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return;
+        text += done;
+        left -= static_cast<size_t>(done);
+    }
+}
+
+// Ends the child with the cause in its output. _exit avoids running the parent's exit handlers
+// and flushing its copied buffers in the child.
+[[noreturn]] void FailStart(const char* action, const char* name, int error, int exitCode) {
+    WriteError(action);
+    WriteError(name);
+    WriteError(": ");
+    WriteError(Reason(error));
+    WriteError("\n");
+    _exit(exitCode);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::string& workDir) {
     std::string pattern = "/tmp/game-server-child-XXXXXX";
@@ -37,11 +80,12 @@
         dup2(out, STDERR_FILENO);
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, STDIN_FILENO);
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+            FailStart("Cannot enter ", workDir.c_str(), errno, 126);
+        }
         execvp(argv[0], argv.data());
-        // Reached only if execvp failed. _exit avoids running the parent's exit handlers and
-        // flushing its copied buffers in the child.
-        _exit(127);
+        // Reached only if execvp failed.
+        FailStart("Cannot run ", argv[0], errno, 127);
     }
     close(out);
 }
@@ -86,13 +130,20 @@
                                        const std::string& workDir) {
     ChildProcess child(args, workDir);
     Result result;
+    std::string note;
     if (std::optional<int> code = child.Wait(timeout)) {
         result.exitCode = *code;
     } else {
         child.Signal(SIGKILL);
         // Reaps the killed child; its status is ignored and exitCode stays -1.
         child.Wait(std::chrono::seconds(10));
+        note = "Killed after " + std::to_string(timeout.count()) + " ms without ending\n";
     }
     result.output = child.Output();
+    if (!note.empty()) {
+        // A killed program may leave its last line unfinished; the note gets a line of its own.
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += note;
+    }
     return result;
 }
